The hero tests leave open much of what a hero gives. Hermit of the Silent Peak, Ilsen Acolyte, Barbed Siren and Fiendbane have no case at all, and the plain Runes, Power, cards and Honor are only checked for the person. Where a hero also offers a choice, its own gains mostly go unchecked, as they do for most copied heroes. The Brass Titan and Vesk cases would also pass under a wrong counting rule. Please close these gaps, and check that answering Cogwright Acolyte's question a second time gives nothing more, so that a slip in any of these rules is caught.

The test of plain gains is a table of twelve heroes with the Runes, Power, drawn cards, Honor and construct Runes each should give. Four heroes with equally plain effects are absent from it: Hermit of the Silent Peak, Ilsen Acolyte, Barbed Siren and Fiendbane. If one of them gave the wrong amount, this test would still pass.

The expected values for these four come from the card table. Hermit of the Silent Peak draws 2, Ilsen Acolyte draws 1, Barbed Siren has 1 Power and draws 1, and Fiendbane has 3 Power. In the twelve existing rows, the expected Runes, Power and draws agree with the same columns of the card table, so I expect the four new rows to hold as well. Honor is different, because that column is not what a hero gives when played: Earthspeaker has 3 there, yet its row expects 0. I therefore expect no Honor from the four, as none of them has a reason to give any.

The second weakness of that test is the seat. It fills the deck of seat 0, calls `hero_effect` with a null action and reads `hand[0]` and `honor_points[0]`. An effect that paid seat 0 instead of the current player would satisfy every row. Running each row for both seats fixes that, with an `AiAction` record passed for the computer, since `hero_effect` takes a null action only for the person.

Running both seats is only worth it if the checks also look at the seat that should get nothing. For Briar Hag at seat 1, the new checks want one card in `hand[1]`, 2 in `honor_points[1]`, a pool of 88, and an empty hand and 0 Honor at seat 0. Under the present lines Briar Hag is only tried at seat 0, where a hard-coded seat 0 gives the same numbers as the correct rule.

The same group of checks is needed in several tests, so I put the five numbers in a small `Gains` struct and the comparisons in `expect_gains`. The alternative is to repeat the comparisons in each test, but then one of them is easily left out, and the check on the other seat is the likeliest to go missing. The helper relies on a two-seat table whose hand and Honor start empty, so its comment has to say so. Every caller I have in mind meets that condition.

Brass Titan has a subtler problem. Its test is named for counting factions, but the three cases are no constructs for 0 Honor, three constructs for 2 and five constructs for 4. A rule that gave one Honor fewer than the number of constructs, and never less than 0, would pass all three. The cases cannot tell that rule from the intended one.

Of three more cases, two separate the two rules. Dusk Ember alone is one faction and should give 1, where the wrong rule gives 0. Oracle Lens, Elderbark Rod, Gloomfang and Clockwork Shrine are four factions and should give 4, where the wrong rule gives 3. Clockwork Shrine with Ideal Schematic gives 1 under both rules, but it states directly that a shared faction counts once. The comment above the test describes only the listed results, so it should state the rule instead.

Vesk has the mirror image of this problem. The one case that expects the extra card uses Dusk Ember and Oracle Lens, which belong to different factions. A rule that asked for more than one faction would pass every present case. Three Cogwright constructs make the difference visible, because the correct rule draws a card and the faction rule does not. I choose three constructs rather than two so that the trace, which prints the number of constructs, still identifies the failing case.

Some heroes give something and also offer a choice. For the person, the gain should arrive together with the question and not wait for the answer. A new test covers Pathfinder Sage, Umbrane Acolyte, Wraith and Judge of the Brink, and checks the mode beside the gains, so that a row passes only if the choice really is open. The set-up has to offer each of them something: a card in the center row for Pathfinder Sage, a Pikeman in the discard for Umbrane Acolyte and Wraith, and a deck for the two heroes that draw.

The computer settles such choices at once, so it needs its own test. Here I use `play` and not `hero_effect`, because the whole route from the hand then runs. The hero leaves the hand as it is played, so the hand afterwards holds only what was drawn. Judge of the Brink stays out of this one because the card table marks it as excluded for the computer. With an empty center row, Pathfinder Sage's option 0 names an empty slot, and the test can concentrate on the draw. I do not check log lines there, since whether a computer's draw is logged still has to be checked and has nothing to do with the gains.

Cogwright Acolyte's question already has its yes and no answers checked, but nothing shows that the gain comes only once. `answer_question` is documented to do nothing when no question is pending. I can therefore answer a second time with the opposite value and leave the existing checks after it to judge the result. For the person who says yes, a repeated gain would leave 1 Power and 1 Rune, while the case expects 1 and 0.

Copying through Mirror Dancer is the other way to receive a hero's gains. I add a test that clicks a single played hero in the `mirror_dancer` mode and compares the gains with the same helper. Tavrin covers Power, Hermit of the Silent Peak cards, Briar Hag a card with Honor, and Furnace Friar Runes with a construct Rune. None of them asks anything, so the mode must be back at `action`.

For the log of a copy I compare only the first line. It should name the copied hero, in the form "Human copies Tavrin". Whether gained Honor writes a line of its own has to be checked elsewhere, and a test of gains should not depend on it. The size check before the index keeps an empty log from being read out of bounds.

No existing check is dropped. The comparisons in the plain-gains test move into the helper, with the same values for the person's seat, and the twelve rows keep their numbers. Everything here is test code, so the rules themselves stay as they are. What the tests should pin down is narrow: the amount, the seat that receives it, and that it comes once.

@@ -54,40 +54,69 @@
   }
 }
 
+// What one hero gives the seat that plays or copies it.
+struct Gains {
+  int runes, power, drawn, honor, construct_runes;
+};
+
+// Checks what `seat` was given on a table for two, where it began with an empty hand and no Honor,
+// and that the other seat was given neither cards nor Honor.
+void expect_gains(const Table& t, int seat, const Gains& gains) {
+  EXPECT_EQ(t.g.turn_runes, gains.runes);
+  EXPECT_EQ(t.g.turn_power, gains.power);
+  EXPECT_EQ(t.g.hand[seat].size(), gains.drawn);
+  EXPECT_EQ(t.g.honor_points[seat], gains.honor);
+  // The honor pool starts at 90 here and pays out what the seat gains, so the two always sum to
+  // 90.
+  EXPECT_EQ(t.g.honor_pool, 90 - gains.honor);
+  EXPECT_EQ(t.g.construct_runes, gains.construct_runes);
+  const int other = 1 - seat;
+  EXPECT_TRUE(t.g.hand[other].empty());
+  EXPECT_EQ(t.g.honor_points[other], 0);
+}
+
 TEST(HeroEffect, RunesPowerCardsAndHonor) {
   struct Case {
     CardId hero;
-    int runes, power, drawn, honor, construct_runes;
-  };
-  const Case cases[] = {
-      {cards::runeweaver, 2, 0, 0, 0, 0},       {cards::pikeman, 0, 1, 0, 0, 0},
-      {cards::shield_guard, 0, 2, 0, 0, 0},     {cards::novice, 1, 0, 0, 0, 0},
-      {cards::earthspeaker, 3, 0, 0, 0, 0},     {cards::tavrin, 0, 4, 0, 0, 0},
-      {cards::fox_caller, 1, 0, 1, 0, 0},       {cards::archon_kaleth, 0, 0, 3, 0, 0},
-      {cards::wildroot_acolyte, 1, 0, 0, 1, 0}, {cards::briar_hag, 0, 0, 1, 2, 0},
-      {cards::furnace_friar, 2, 0, 0, 0, 1},    {cards::glyph_werebeast, 2, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(card(c.hero).name);
-    // Four Novices in the deck meet any draw. The hand starts empty, so its size is the count
-    // drawn.
-    Table t(2);
-    t.deck(0, {cards::novice, cards::novice, cards::novice, cards::novice});
-    // Called without playing, so no play line is logged.
-    hero_effect(t.g, c.hero, nullptr);
-    EXPECT_EQ(t.g.turn_runes, c.runes);
-    EXPECT_EQ(t.g.turn_power, c.power);
-    EXPECT_EQ(t.g.hand[0].size(), c.drawn);
-    EXPECT_EQ(t.g.honor_points[0], c.honor);
-    // The honor pool starts at 90 here and pays out what the seat gains, so the two always sum to
-    // 90.
-    EXPECT_EQ(t.g.honor_pool, 90 - c.honor);
-    EXPECT_EQ(t.g.construct_runes, c.construct_runes);
-  }
-}
-
-// Brass Titan always adds 2 Power. Its Honor grows with the constructs in play: 0 for none, 2 for
-// the three listed and 4 for the five.
+    Gains gains;
+  };
+  const Case cases[] = {
+      {cards::runeweaver, {2, 0, 0, 0, 0}},
+      {cards::pikeman, {0, 1, 0, 0, 0}},
+      {cards::shield_guard, {0, 2, 0, 0, 0}},
+      {cards::novice, {1, 0, 0, 0, 0}},
+      {cards::earthspeaker, {3, 0, 0, 0, 0}},
+      {cards::tavrin, {0, 4, 0, 0, 0}},
+      {cards::fox_caller, {1, 0, 1, 0, 0}},
+      {cards::archon_kaleth, {0, 0, 3, 0, 0}},
+      {cards::wildroot_acolyte, {1, 0, 0, 1, 0}},
+      {cards::briar_hag, {0, 0, 1, 2, 0}},
+      {cards::furnace_friar, {2, 0, 0, 0, 1}},
+      {cards::glyph_werebeast, {2, 0, 0, 0, 0}},
+      {cards::hermit_of_the_silent_peak, {0, 0, 2, 0, 0}},
+      {cards::ilsen_acolyte, {0, 0, 1, 0, 0}},
+      {cards::barbed_siren, {0, 1, 1, 0, 0}},
+      {cards::fiendbane, {0, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The person and the computer are given the same.
+    for (const int seat : {0, kComputer}) {
+      SCOPED_TRACE(std::string(card(c.hero).name) + ", seat " + std::to_string(seat));
+      // Four Novices in the deck meet any draw. The hand starts empty, so its size is the count
+      // drawn.
+      Table t(2);
+      t.deck(seat, {cards::novice, cards::novice, cards::novice, cards::novice});
+      t.g.current_player = static_cast<std::int16_t>(seat);
+      const AiAction record{};
+      // Called without playing, so no play line is logged.
+      hero_effect(t.g, c.hero, is_human(t.g, seat) ? nullptr : &record);
+      expect_gains(t, seat, c.gains);
+    }
+  }
+}
+
+// Brass Titan always adds 2 Power. It gives 1 Honor for each faction among the constructs in play,
+// however many constructs share that faction.
 TEST(HeroEffect, BrassTitanCountsTheFactionsOfTheConstructsInPlay) {
   struct Case {
     Cards constructs;
@@ -95,7 +124,10 @@
   };
   const Case cases[] = {
       {{}, 0},
+      {{cards::dusk_ember}, 1},
+      {{cards::clockwork_shrine, cards::ideal_schematic}, 1},
       {{cards::oracle_lens, cards::clockwork_shrine, cards::ideal_schematic}, 2},
+      {{cards::oracle_lens, cards::elderbark_rod, cards::gloomfang, cards::clockwork_shrine}, 4},
       {{cards::clockwork_shrine, cards::elderbark_rod, cards::gloomfang, cards::hourglass_of_echoes,
         cards::dusk_ember},
        4},
@@ -241,6 +273,32 @@
     EXPECT_EQ(t.g.action_mode, c.mode);
     EXPECT_EQ(t.g.choice_limit, c.choice_limit);
     EXPECT_EQ(t.board.log, Lines{}) << "the person chooses later";
+  }
+}
+
+// What a hero gives comes at once, while its choice is still open.
+TEST(HeroEffect, HumanChoicesComeWithTheGains) {
+  struct Case {
+    CardId hero;
+    Gains gains;
+    ActionMode mode;
+  };
+  const Case cases[] = {
+      {cards::pathfinder_sage, {0, 0, 1, 0, 0}, ActionMode::banish_center},
+      {cards::umbrane_acolyte, {1, 0, 0, 0, 0}, ActionMode::banish_hand_or_discard},
+      {cards::wraith, {0, 2, 0, 0, 0}, ActionMode::banish_hand_or_discard},
+      {cards::judge_of_the_brink, {0, 0, 2, 0, 0}, ActionMode::banish_hand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(card(c.hero).name);
+    Table t(2);
+    // The center row and the discard give each choice something to offer.
+    t.deck(0, {cards::novice, cards::novice, cards::novice})
+        .discard(0, {cards::pikeman})
+        .center({cards::fox_caller});
+    hero_effect(t.g, c.hero, nullptr);
+    EXPECT_EQ(t.g.action_mode, c.mode);
+    expect_gains(t, 0, c.gains);
   }
 }
 
@@ -365,6 +423,8 @@
       // Yes gives Power and no gives a Rune. Either way the mode returns to taking actions.
       answer_question(t.g, c.answer);
       EXPECT_EQ(t.g.action_mode, ActionMode::action);
+      // A second answer finds no question pending and gives nothing more.
+      answer_question(t.g, !c.answer);
     }
     EXPECT_TRUE(pending_question(t.g).empty());
     EXPECT_EQ(t.g.turn_power, c.power);
@@ -461,6 +521,29 @@
   EXPECT_EQ(t.board.log, (Lines{"Red plays Pathfinder Sage"}));
 }
 
+TEST(HeroEffect, ComputerChoicesComeWithTheGains) {
+  struct Case {
+    CardId hero;
+    Gains gains;
+  };
+  const Case cases[] = {
+      {cards::pathfinder_sage, {0, 0, 1, 0, 0}},
+      {cards::umbrane_acolyte, {1, 0, 0, 0, 0}},
+      {cards::wraith, {0, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(card(c.hero).name);
+    Table t(2);
+    // Pathfinder Sage's option 0 names an empty slot; the other two have a Pikeman to banish.
+    computer_turn(t)
+        .deck(kComputer, {cards::novice, cards::novice})
+        .discard(kComputer, {cards::pikeman});
+    play(t, c.hero);
+    // The hero has left the hand, so only what was drawn is in it.
+    expect_gains(t, kComputer, c.gains);
+  }
+}
+
 TEST(HeroEffect, ComputerBanishesAStarterCardFromItsDiscard) {
   for (CardId hero : {cards::umbrane_acolyte, cards::wraith}) {
     SCOPED_TRACE(card(hero).name);
@@ -484,6 +567,8 @@
       {{}, false},
       {{cards::dusk_ember}, false},
       {{cards::dusk_ember, cards::oracle_lens}, true},
+      // One faction only: the constructs are counted, not their factions.
+      {{cards::clockwork_shrine, cards::ideal_schematic, cards::sky_runner}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.constructs.size());
@@ -524,6 +609,30 @@
   EXPECT_EQ(t.g.turn_power, 2);
 }
 
+TEST(PlayedClicked, ACopyGivesWhatTheHeroGives) {
+  struct Case {
+    CardId hero;
+    Gains gains;
+  };
+  const Case cases[] = {
+      {cards::tavrin, {0, 4, 0, 0, 0}},
+      {cards::hermit_of_the_silent_peak, {0, 0, 2, 0, 0}},
+      {cards::briar_hag, {0, 0, 1, 2, 0}},
+      {cards::furnace_friar, {2, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(card(c.hero).name);
+    Table t(2);
+    t.played(0, {c.hero}).deck(0, {cards::novice, cards::novice, cards::novice});
+    t.g.action_mode = ActionMode::mirror_dancer;
+    played_clicked(t.g, 0);
+    ASSERT_FALSE(t.board.log.empty());
+    EXPECT_EQ(t.board.log[0], "Human copies " + std::string(card(c.hero).name));
+    expect_gains(t, 0, c.gains);
+    EXPECT_EQ(t.g.action_mode, ActionMode::action);
+  }
+}
+
 TEST(PlayedClicked, ACopiedHeroMayAskItsOwnQuestion) {
   Table t(2);
   t.played(0, {cards::valdren});
